UpdateFW gives no sign of how far it has got. Programming the flash takes many small transfers, and the update ends with a five-second rest. A caller who subscribed to the library's progress reports therefore hears nothing until the call returns, and cannot tell a slow update from a stuck one. Let UpdateFW report its progress from 0 to 100 to the log hub's observers. The figure must never repeat or fall within one update, and 100 must mean success. A refused image file reports nothing. The chip commands, results, log texts and total rest stay as they are.

UpdateFW works through a fixed sequence: it enables vendor commands, resets the chip to ROM, reads the status, enables level 3, writes the whole image, validates it, resets to flash and rests. The only signs of life on the way are log lines, and none of the calls in UpdateFW itself passes a percentage to anyone. The longest step, the single FlashWrite call over image.size() bytes, starts and ends without UpdateFW regaining control in between.

The library already has a channel for this. CMsg offers NotifyProgress(int percent), and the hub's CDllResponder forwards such percentages to a caller's C callback. The USB device's WriteFlashEx reports progress while it writes, so an application that shows a bar already knows how to receive these figures. The firmware update over the EC simply never uses the channel, and that is the gap to close.

The first question is where the write should report. Putting NotifyProgress inside CECMaster::FlashWrite looks shortest, but FlashWrite is a public operation that can be called outside an update. Such a caller would suddenly receive percentages for a partial job, on a scale that means nothing to it. I want the figures to describe one whole update, so the reporting belongs to UpdateFW and FlashWrite stays silent.

That means UpdateFW has to hand the image over in steps. A helper, WriteImage, calls FlashWrite once per kWriteStep, which is four times kUnit, or 1024 bytes. FlashWrite works in 256-byte units followed by the rest, so a step that is a whole number of units keeps every unit boundary where it is today. Only the last step can be shorter, and it carries the same tail. The chip therefore receives the same pieces at the same addresses in the same order, which matters because the transfer sequence is something I have no reason to disturb.

A 1324-byte image shows this. Today, one FlashWrite of 1324 bytes sends five units of 256 bytes and a rest of 44. With the steps, the first call covers 1024 bytes, which is four units, and the second covers 300 bytes, which is one unit and the same 44-byte rest. A step size that is not a multiple of 256 would cut extra short units in the middle of the image, so the comment on kWriteStep states that constraint.

The scale needs fixed marks for the steps that have no measurable inside. I start at 0, go to 3 after the reset to ROM, 6 after the status and 10 when writing can begin. The write stretches from 10 to 90, since it is the part that grows with the image. Validation brings the figure to 94 and the reset to flash to 95, and the rest covers 95 to 100. These numbers are estimates of weight, not measurements, and keeping them together as named constants makes them easy to adjust.

Take a 65536-byte image with an observer subscribed. Under the present code the observer's OnProgress gets nothing from UpdateFW at all. Under the new code it gets 0, 3, 6 and 10, then 11 after the first 1024 bytes, because 80 points times 1024 over 65536 is 1.25 and the division rounds down. Halfway through, at 32768 bytes, it gets 50, and after the last step it gets 90. Then come 94 and 95, followed by 96 to 100 during the rest.

Larger images raise the question of repeated figures. With 262144 bytes, the first step is worth less than one point, so the computed value is 10 again, and it becomes 11 only after the fourth step. Sending 10 four times would be useless work for the callback. The small class UpdateProgress remembers the last figure and passes on only a higher one, which gives both promises at once: no figure repeats, and none goes backwards. Its memory starts at -1 so that the opening 0 gets through.

The multiplication in ReportPart is done in ULONGLONG. The done count times the width of the stretch would overflow 32 bits once done passes roughly 53 million bytes. No such image can be programmed, because flash addresses end at 0x40000, but the arithmetic should not depend on a later step refusing the file. The total cannot be zero in the division either: WriteImage reports only after a step has been written, and the rest divides by kUpdateRestMs.

The five-second Sleep at the end deserves the same treatment. Left as one call, it would hold the bar at 95 for the whole pause, which is exactly the silence I want to remove. RestAfterReset sleeps in steps of 1000 ms and reports after each one. The steps add up to kUpdateRestMs, so the chip still gets its full 5000 ms before UpdateFW returns. The std::min in the loop keeps that sum right if the rest is ever set to something that is not a multiple of the step.

The failure paths need care, because a bar that reaches 100 on a failed update would be worse than no bar. Every check still returns EC_TRANSFER_FAILED at the same point, and the mark that follows a check is reported only when the check passes. A failed update therefore leaves the last figure below 100. The only place that produces 100 is the end of the rest, after the reset to flash has succeeded. The opening 0 comes after the image file has been accepted, so a missing or empty file is refused without any progress report.

To place the marks I have to split two conditions. Enable_VDCMD and Reset2Rom are tested before the 3 is reported, and GetICStatus is tested after it. Likewise, ISP_Validation stays with the two Enable_VDCMD calls, and Reset2Flash gets its own test. The || operators already stop at the first failure, so testing the operands in two statements runs the same calls in the same order and gives the same result.

Observers run while the hub holds its lock, so a slow callback now slows the update by the time it takes. With at most one call per percentage point, an update makes no more than 101 such calls, which seems acceptable. An application that already has a progress callback registered will start to receive figures from UpdateFW. That is the purpose, but I still have to check whether any caller of UpdateFW reports percentages of its own around it.

A test should subscribe an observer that records OnProgress and run an update that succeeds. It should pin down that the list starts at 0, rises strictly and ends at 100. A second case should write to a flash that fails validation and expect a last figure of 90, and a third should pass a missing file and expect an empty list. An image whose length is not a multiple of 1024 is worth comparing byte for byte in the chip's flash, since that is where a mistake in the stepping would show. The time that passes during the final rest should still be 5000 ms.

@@ -10,6 +10,12 @@
 // a unit that crosses a window edge lands where it was meant to, and a piece
 // that starts at 0x40000 or above, which no command reaches, fails its unit
 // before anything is sent rather than overwrite the last window.
+//
+// Progress: UpdateFW tells the log hub's observers how far it is, from 0
+// (the image is read, the chip not yet touched) to 100 (the update is done,
+// its rest included). The figures only rise; a failed update stops at the
+// last one it reached, and a refused image file tells none. The other
+// commands, FlashWrite on its own among them, tell no progress.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -41,6 +47,22 @@
 constexpr DWORD kCommandsEnd = 0x40000;
 constexpr DWORD kStatusLength = 31;
 constexpr DWORD kUpdateRestMs = 5000;
+constexpr DWORD kRestStepMs = 1000;
+// What UpdateFW writes between two progress reports: whole units, so that
+// the chip gets the same pieces as from one FlashWrite of the image.
+constexpr DWORD kWriteStep = 4 * kUnit;
+
+// The percentages UpdateFW has reached when a step is behind it. The write
+// moves from kProgressReady to kProgressWritten, the rest from
+// kProgressReset to kProgressDone.
+constexpr int kProgressBegin = 0;
+constexpr int kProgressRom = 3;
+constexpr int kProgressStatus = 6;
+constexpr int kProgressReady = 10;
+constexpr int kProgressWritten = 90;
+constexpr int kProgressValidated = 94;
+constexpr int kProgressReset = 95;
+constexpr int kProgressDone = 100;
 
 BYTE WindowCommand(bool writing, DWORD address) {
     static const BYTE writes[] = {0x04, 0x06, 0x13, 0x14};
@@ -61,6 +83,47 @@
         if (got < sizeof chunk) break;
     }
     return !file->Error();
+}
+
+// The progress of one update. Only a percentage above the last one is
+// passed on, so the observers see no figure twice and none go back.
+class UpdateProgress {
+public:
+    void Report(int percent) {
+        if (percent <= m_last) return;
+        m_last = percent;
+        CMsg::GetInstance()->NotifyProgress(percent);
+    }
+    // `done` of `total` (not 0) on the way between two percentages.
+    void ReportPart(int from, int to, DWORD done, DWORD total) {
+        const ULONGLONG span = static_cast<ULONGLONG>(to - from);
+        Report(from + static_cast<int>(span * done / total));
+    }
+
+private:
+    int m_last = -1;
+};
+
+// The image through FlashWrite, one step at a time; 1 success, 0 failure.
+int WriteImage(CECMaster* master, BYTE slave, DWORD start, const std::vector<BYTE>& image, UpdateProgress* progress) {
+    const DWORD total = static_cast<DWORD>(image.size());
+    for (DWORD offset = 0; offset < total;) {
+        const DWORD size = std::min(kWriteStep, total - offset);
+        if (!master->FlashWrite(slave, start + offset, image.data() + offset, size, 0)) return 0;
+        offset += size;
+        progress->ReportPart(kProgressReady, kProgressWritten, offset, total);
+    }
+    return 1;
+}
+
+// The kUpdateRestMs the chip gets after its reset to the new firmware.
+void RestAfterReset(UpdateProgress* progress) {
+    for (DWORD rested = 0; rested < kUpdateRestMs;) {
+        const DWORD step = std::min(kRestStepMs, kUpdateRestMs - rested);
+        Sleep(step);
+        rested += step;
+        progress->ReportPart(kProgressReset, kProgressDone, rested, kUpdateRestMs);
+    }
 }
 
 }  // namespace
@@ -190,9 +253,13 @@
         Log(LOG_LEVEL_ERROR, name, "File Path Not Exit.");
         return EC_TRANSFER_FAILED;
     }
+    UpdateProgress progress;
+    progress.Report(kProgressBegin);
+    if (!Enable_VDCMD(slave, 1) || !Reset2Rom(slave)) return EC_TRANSFER_FAILED;
+    progress.Report(kProgressRom);
     BYTE status[kStatusLength] = {};
-    if (!Enable_VDCMD(slave, 1) || !Reset2Rom(slave) || !GetICStatus(slave, status, kStatusLength))
-        return EC_TRANSFER_FAILED;
+    if (!GetICStatus(slave, status, kStatusLength)) return EC_TRANSFER_FAILED;
+    progress.Report(kProgressStatus);
     Log(LOG_LEVEL_INFO, name, "Current FwVersion: %d.%d\n", status[3], status[4]);
     const bool dualBank = (status[13] & 0x02) != 0;
     DWORD start = 0;
@@ -200,11 +267,14 @@
     Log(LOG_LEVEL_INFO, name, "DisableVerify = %d\n", (status[13] >> 2) & 1);
     Log(LOG_LEVEL_INFO, name, "DisableReset2Rom = %d\n", dualBank ? 1 : 0);
     if (!Enable_VDCMD(slave, 3)) return EC_TRANSFER_FAILED;
+    progress.Report(kProgressReady);
     Log(LOG_LEVEL_INFO, name, "FlashAddr = %#x\n", start);
-    if (!FlashWrite(slave, start, image.data(), static_cast<DWORD>(image.size()), 0)) return EC_TRANSFER_FAILED;
-    if (!Enable_VDCMD(slave, 1) || !Enable_VDCMD(slave, 1) || !ISP_Validation(slave) || !Reset2Flash(slave))
-        return EC_TRANSFER_FAILED;
-    Sleep(kUpdateRestMs);
+    if (!WriteImage(this, slave, start, image, &progress)) return EC_TRANSFER_FAILED;
+    if (!Enable_VDCMD(slave, 1) || !Enable_VDCMD(slave, 1) || !ISP_Validation(slave)) return EC_TRANSFER_FAILED;
+    progress.Report(kProgressValidated);
+    if (!Reset2Flash(slave)) return EC_TRANSFER_FAILED;
+    progress.Report(kProgressReset);
+    RestAfterReset(&progress);
     Log(LOG_LEVEL_INFO, name, "Update Fw Success.\n");
     return 0;
 }
